In `vexel_prove`, the code that removes the scratch folder, and the output directory if the proof made it, is written out by hand after a failed synthesis of either side and again after the prover returns. A new way out of that part of the function could easily miss it, and an exception skips it altogether. Once the scratch folder is registered, its removal should be stated in one place and hold for every way out, exceptions included. Return values, message texts and which directories remain after an ordinary return must stay as they are.

Once the scratch folder exists, `vexel_prove` has four ways to return: a failed synthesis of the original, a failed synthesis of the revised design, a failed `prove_designs`, and success. Each of them has to remove the scratch folder, and the three failures also have to remove the output directory if `made_output_dir` is true. Today the two synthesis failures carry identical copies of that code. The end of the function has a third version, where `remove_all` runs for both outcomes and the output directory is handled only when `proven` is false.

The awkward part is that a scope object already exists. The local struct `SCRATCH` has a destructor that runs on all of these paths, but it only calls `vexel_run_scratch_end` for the two folders, which ends their registration for an interrupted process. The deletion itself is left to each return. If an exception leaves `synthesise` or `prove_designs`, the destructor ends the registration while the folder is still on disk, so from then on nothing in this function is responsible for it.

I want to move the deletion into that destructor, ahead of the two `vexel_run_scratch_end` calls. This keeps the present order: a folder is deleted first and its registration ends afterwards, so an interrupt during the deletion still finds it registered. A small cleanup lambda called before each return would shorten the copies, but every return would still have to remember to call it, and exceptions would still bypass it. A second guard object next to `SCRATCH` would split the lifetime of the same two folders over two destructors, whose order would then matter.

The destructor cannot treat both folders alike. The scratch folder always goes, but the output directory must survive a proof that was made, even when nothing was written into it, because the present code deletes it only on failure. So the struct gets a `keep_output_dir` member that starts as false and is set just before `return true`. Starting from false means that a failure path, or one added later, needs no code of its own. The struct stays an aggregate, so its two-value initialisation still works. I also rename the variable from `registered` to `folders`, since it now does more than hold a registration.

Take an output directory `vexel_out` that does not exist before the call, and a revised Verilog file that fails to synthesise. Today the branch deletes the scratch folder, sees `made_output_dir` as true, calls `fs::remove` on `vexel_out`, which succeeds only if the directory is empty, and returns false. With the change the branch only returns false. The destructor then finds `output_dir` equal to `vexel_out` and `keep_output_dir` false, and makes the same two calls. If `prove_designs` succeeds instead, the flag is true, so `vexel_out` stays and only the scratch folder goes, as now.

If `vexel_out` existed beforehand, the struct receives an empty string as `output_dir`. The destructor checks for that before calling `fs::remove`, so a directory the user already had is left alone, even if it is empty. Both removals use the overloads that take an `std::error_code`, and the code is ignored as it is today. That also matters because a filesystem error thrown from a destructor would end the process. I name that local `ignored` so that it does not shadow the function's own `ec`.

One ordering detail does shift. When `prove_designs` fails, `vexel_error` now prints before the folders are removed rather than after. The text and the return value are the same, and by the time the function returns the directories are in the same state. `vexel_cmd_prove` and the retime command act only after that return, so the order should not matter to them.

A test should pin down what is left on disk. With a missing output directory, a failed synthesis of either side and a failed `prove_designs` should leave neither the scratch folder nor an empty output directory. A completed proof should leave the output directory in place. An empty output directory that existed before should survive a failure, and one that holds a file should survive in any case. The exception path is harder to provoke from outside, but it goes through the same destructor as the ordinary returns.

@@ -83,16 +83,22 @@
         return false;
     }
     po.work_dir = scratch;
-    // Removed also when the proof is interrupted (the output directory it made when empty).
+    // Removed on every way out from here, and when the proof is interrupted: the scratch folder
+    // whole, the output directory this proof made only when empty (kept once the proof is made).
     struct SCRATCH
     {
-        std::string dir, output_dir;
+        std::string dir, output_dir; // output_dir: empty when it was there before
+        bool keep_output_dir = false;
         ~SCRATCH()
         {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            if (!output_dir.empty() && !keep_output_dir)
+                fs::remove(output_dir, ignored); // only when empty
             vexel_run_scratch_end(dir);
             vexel_run_scratch_end(output_dir);
         }
-    } registered{scratch, made_output_dir ? opts.output_dir : std::string()};
+    } folders{scratch, made_output_dir ? opts.output_dir : std::string()};
     vexel_run_scratch_begin(scratch);
     if (made_output_dir)
         vexel_run_scratch_begin(opts.output_dir, false);
@@ -115,18 +121,10 @@
     };
     if (!original_file.empty())
         po.original_netlist = original_file;
-    else if (!synthesise(original, "original", po.original_netlist)) {
-        fs::remove_all(scratch, ec);
-        if (made_output_dir)
-            fs::remove(opts.output_dir, ec); // only when empty
+    else if (!synthesise(original, "original", po.original_netlist))
         return false;
-    }
-    if (!synthesise(revised, "revised", po.revised_netlist)) {
-        fs::remove_all(scratch, ec);
-        if (made_output_dir)
-            fs::remove(opts.output_dir, ec); // only when empty
+    if (!synthesise(revised, "revised", po.revised_netlist))
         return false;
-    }
     po.counterexample_file =
         (fs::path(opts.output_dir) / (vexel_compile_name(revised_name.empty() ? revised : revised_name) + ".counterexample.txt")).string();
     // A counterexample of an earlier proof is not this proof's.
@@ -138,14 +136,11 @@
             err << "vexel: proving: " << b << " (" << step << ")\n" << std::flush;
         };
     std::string error;
-    const bool proven = prove_designs(po, result, error);
-    fs::remove_all(scratch, ec);
-    if (!proven) {
-        if (made_output_dir)
-            fs::remove(opts.output_dir, ec); // only when empty
+    if (!prove_designs(po, result, error)) {
         vexel_error(err, error);
         return false;
     }
+    folders.keep_output_dir = true;
     return true;
 }
 
